The panel scenarios spell out the same client script steps by hand again and again. A check of one info strip text is glued together from fragments and loose line breaks, so the numbers being checked are hard to find. Closing the settings, the bag and the bulletin board repeats each panel's path in a tap and again in a wait. Please make the strip checks and these three closings readable, with their wording kept in one place. The scripts sent to the client must stay the same, including every expected value and time limit.

The first scenario checks the info strip by building a client script inside the call to Play. Its opening part joins literals, values from the player row and separate "\n" literals with plus signs. Five checks take twelve lines there, and four of those lines hold nothing but a line break. The reader has to assemble the script mentally to see which field is compared with which value.

The line breaks are also the fragile part. Each step of the script is one line, so a forgotten "\n" after a value would join the next step to the expected text. With the level, for example, the text after @PanelInfo.Level would run on into the next expect-text. The compiler accepts that, and the mistake shows only when the client runs. Writing the line break once, next to the step it ends, removes that risk for the strip checks.

The same check comes back later in the scenario with literal values: 880 coins after the paid action, 38/100 energy after the minute, then 100/100 energy and 800 Cash after the purchase. These lines are readable on their own, but they repeat the @PanelInfo prefix and the shape of the step. If I treated only the opening checks, one scenario would express the same idea in two ways, so I want all nine strip checks to read alike.

The other repetition is closing a panel. The settings, the bag and the bulletin board are each closed by a tap on Base/BtnClose below the panel, followed by a wait-gone on the panel itself. The path therefore appears twice per closing, and the two copies have to agree. If the wait named a different panel from the tap, it could pass without showing that the closed panel went away.

I add two small functions in the anonymous namespace, beside the fixture class. StripShows returns the expect-text step for one field of the strip, and ClosePanel returns the tap and the wait for one panel path. Both return plain script text, so they join the existing chains with a plus sign. They need nothing from the fixture, which is why they are free functions and not members of PanelsE2E.

StripShows has two overloads, one for a text and one for an int64_t count. The level and the Cash come from AsInt, which returns int64_t, while the name and the energy are strings. Without the count overload, each numeric call would need its own std::to_string, which is part of the clutter today. The overloads do not compete: a literal such as 880 converts to int64_t and not to a string, and "38/100" converts to a string and not to an integer.

Take the level with a value of 1. The present lines join "expect-text @PanelInfo.Level ", the text 1 and "\n", which gives the step expect-text @PanelInfo.Level 1 and a line break. StripShows("Level", p["level"].AsInt()) turns the count into 1, puts the field after the @PanelInfo. prefix, adds a space and the value, and ends the line. The result is the same characters. The energy value 37/100 goes through the text overload in the same way.

The closings differ in one detail that I must keep. The settings panel gets 5 seconds to disappear, while the bag and the bulletin board get 10. Giving all three 10 seconds would be simpler, but it would loosen a check. ClosePanel therefore takes the wait as a second argument with a default of 10, and the settings call passes 5. The tap has a limit of 10 in all three places, so that number stays fixed inside the function. For MainCanvas/PanelSetting, both forms give a tap on MainCanvas/PanelSetting/Base/BtnClose with limit 10, then a wait-gone on MainCanvas/PanelSetting with limit 5.

Two nearby steps look similar, but I leave them as they are. After the profiles close, the script waits for the label @PanelIntro.Name to go, not for the panel path, so ClosePanel would change what is checked. The tip box before the bulletin board is closed with tap-if and a limit of 3, because the tip may or may not be in front, and no wait follows it. Folding either into the same function would need more parameters than the repetition is worth.

I also considered going further and wrapping the whole run, with its final quit and the check of the exit code, in one helper. I decide against that. ASSERT_EQ in a helper returns only from the helper, so the scenario would go on to its next statements after a failed run unless each caller checked for a fatal failure. Keeping ASSERT_EQ in the test body keeps the early stop and the client output in the failure message.

Where a function call now sits between literals, the neighbouring literals need explicit plus signs, because adjacent literals are joined only with each other. The chains start with kToHouse or login, which are std::string values, so every further plus is string concatenation. The comments inside the scripts stay next to the steps they explain. The steps after the settings closing move to the indentation of the other operands, with no change to their text.

No new scenario is needed, since the existing ones already exercise both functions with every value they are given. What they have to pin down is that the script text is unchanged: the same nine strip checks in the same order, and the same three tap and wait pairs with the limits 5, 10 and 10. The only difference someone might notice is in a failure message, where the quoted Play expression contains the calls and not the spelled-out steps. The client receives the same script either way.

@@ -13,6 +13,21 @@
 
 class PanelsE2E : public HouseE2E {};
 
+// The step that checks one text of the info strip, and the same for a count.
+std::string StripShows(const std::string& field, const std::string& text) {
+  return "expect-text @PanelInfo." + field + " " + text + "\n";
+}
+std::string StripShows(const std::string& field, int64_t count) {
+  return StripShows(field, std::to_string(count));
+}
+
+// The steps that close a panel by its own button and wait until it is gone,
+// for at most `seconds`.
+std::string ClosePanel(const std::string& panel, int seconds = 10) {
+  return "tap " + panel + "/Base/BtnClose 10\n" +
+         "wait-gone " + panel + " " + std::to_string(seconds) + "\n";
+}
+
 TEST_F(PanelsE2E, TheStripShowsTheServersCountsAndFollowsASpendARefillAndAPurchaseAtOnce) {
   Set("game_coin", "1000");
   Set("energy", "37");
@@ -22,37 +37,30 @@
   const std::string energy =
       std::to_string(p["energy"].AsInt()) + "/" + std::to_string(p["energy_cap"].AsInt());
   ASSERT_EQ(energy, "37/100");
-  ASSERT_EQ(Play(kToHouse + "expect-text @PanelInfo.Name " + p["playername"].AsString() +
-                 "\n"
-                 "expect-text @PanelInfo.Level " +
-                 std::to_string(p["level"].AsInt()) +
-                 "\n"
-                 "expect-text @PanelInfo.Coin 1000\n"
-                 "expect-text @PanelInfo.Cash " +
-                 std::to_string(p["shop_coin"].AsInt()) +
-                 "\n"
-                 "expect-text @PanelInfo.Enegry " +
-                 energy +
-                 "\n"
+  ASSERT_EQ(Play(kToHouse + StripShows("Name", p["playername"].AsString()) +
+                 StripShows("Level", p["level"].AsInt()) +
+                 StripShows("Coin", 1000) +
+                 StripShows("Cash", p["shop_coin"].AsInt()) +
+                 StripShows("Enegry", energy) +
                  // A paid action: the strip shows the coins left as the reply lands.
                  "tap @OnClickBook 10\n"
                  "wait-shown **/G_Action_6001010 10\n"
                  "scroll **/PanelAction/Base/List -1400\n"
                  "tap **/G_Action_6001010/BtnAction 10\n"
-                 "wait-log \"Receive StartAction\" 10\n"
-                 "expect-text @PanelInfo.Coin 880\n"
+                 "wait-log \"Receive StartAction\" 10\n" +
+                 StripShows("Coin", 880) +
                  // A minute on both clocks: one energy point, and the countdown starts over.
                  "advance 61\n"
-                 "wait 0.5\n"
-                 "expect-text @PanelInfo.Enegry 38/100\n"
+                 "wait 0.5\n" +
+                 StripShows("Enegry", "38/100") +
                  // Energy bought for Cash through the strip's button: both counts follow.
                  "tap @OnClickPopBuyEnegry 10\n"
                  "wait-shown **/Panel_BuyEnegry/Base/BtnPay 10\n"
                  "tap **/Panel_BuyEnegry/Base/BtnPay 10\n"
                  "tap @OnClickOk 10\n"
-                 "wait-log \"Receive BuyEnegryWithCash\" 10\n"
-                 "expect-text @PanelInfo.Enegry 100/100\n"
-                 "expect-text @PanelInfo.Cash 800\n"
+                 "wait-log \"Receive BuyEnegryWithCash\" 10\n" +
+                 StripShows("Enegry", "100/100") +
+                 StripShows("Cash", 800) +
                  "quit\n"),
             0)
       << output;
@@ -77,22 +85,20 @@
                             "tap **/Panel_Intro/Base/BtnClose 10\n"
                             "wait-gone @PanelIntro.Name 10\n"
                             // Closing the profiles brings the settings back.
-                            "wait-shown MainCanvas/PanelSetting 5\n"
-                            "tap MainCanvas/PanelSetting/Base/BtnClose 10\n"
-                            "wait-gone MainCanvas/PanelSetting 5\n"
-                            "tap @OnClickBag 10\n"
-                            "wait-shown **/G_Item_2010110 10\n"
-                            "expect-text **/G_Item_2010110/Num x3\n"
-                            "expect-hidden **/G_Item_2019980\n"
-                            "expect-hidden **/G_Item_2019990\n"
-                            "expect-hidden **/G_Item_2019970\n"
-                            "tap **/Panel_Bag/Base/BtnClose 10\n"
-                            "wait-gone **/Panel_Bag 10\n"
-                            // The balance bar explains itself.
-                            "tap MainCanvas/PanelInfo/Camp 10\n"
-                            "wait-shown **/Panel_Camp 10\n"
-                            "wait-text \"50%\" 10\n"
-                            "quit\n"),
+                            "wait-shown MainCanvas/PanelSetting 5\n" +
+                 ClosePanel("MainCanvas/PanelSetting", 5) +
+                 "tap @OnClickBag 10\n"
+                 "wait-shown **/G_Item_2010110 10\n"
+                 "expect-text **/G_Item_2010110/Num x3\n"
+                 "expect-hidden **/G_Item_2019980\n"
+                 "expect-hidden **/G_Item_2019990\n"
+                 "expect-hidden **/G_Item_2019970\n" +
+                 ClosePanel("**/Panel_Bag") +
+                 // The balance bar explains itself.
+                 "tap MainCanvas/PanelInfo/Camp 10\n"
+                 "wait-shown **/Panel_Camp 10\n"
+                 "wait-text \"50%\" 10\n"
+                 "quit\n"),
             0)
       << output;
 }
@@ -104,10 +110,8 @@
                          "expect-text **/G_Bulletin/Content \"Tonight 22:00\"\n"
                          // The tip about the man may come over the board or under it.
                          "wait-log \"Receive CheckManState\" 20\n"
-                         "tap-if **/Panel_TipBox/Base/BtnClose 3\n"
-                         "tap **/Panel_Bulletin/Base/BtnClose 10\n"
-                         "wait-gone **/Panel_Bulletin 10\n"
-                         "quit\n"),
+                         "tap-if **/Panel_TipBox/Base/BtnClose 3\n" +
+                 ClosePanel("**/Panel_Bulletin") + "quit\n"),
             0)
       << output;
   // Within twelve hours the next login shows no board.
